The gate tests repeat themselves. The ioctl call and the check that its envelope succeeds are written out twice, the product device's interface name is spelled at every open, and the refusal test unpacks one record after another just to compare its value and status. The admission test also builds a list of session pointers for every row, although only two codes need a second session. Please reduce this so that each test reads as a statement of which request gets which answer. Every present check must remain as strict as it is, and a failure should still show which code or sensor it concerns.

The fixture has two ways of sending a request. `request` takes typed records and returns the output record, while `statusOfZeroedRequest` takes an index row, sends zeroed bytes and reads the status at `outputStatusOffset`. They differ in how they prepare the buffers and what they read back, but the middle is the same: call `session.ioctl` with two buffers and two sizes, then expect `reply.result` to be 0. That expectation is a rule of the whole file, because a refused request still has a good envelope and reports the refusal in its record.

I want that rule in one place, so both functions go through a small untyped `send` that takes pointers and sizes. It has to be untyped because `statusOfZeroedRequest` works on vectors whose sizes come from the row, so no record type is available there. The alternative is to build one of the two functions on the other, but `request` returns a whole record and the other a bare status, so neither is a natural base. `send` sits below both and returns nothing, since both callers read the output buffer they passed in.

The refusal test is where repetition costs the reader most. The accessory query, the sensor readings, the two route buffer codes and the version query each store a record in a local variable and then compare `value` and `status` on separate lines. The facts being tested are a code, an input, a value and a status, and they are spread over three lines each time. `expectAnswer` takes exactly those facts and makes both comparisons. It is a template on the output record because `tValue16Record` and `tValue32Record` both have members named `value` and `status` but differ in the width of `value`.

The accessory check also has a loop over `&session` and `&before` that works out the expected status by comparing the loop pointer with `&session`. With only two sessions, the loop and the conditional take more effort to read than two direct calls. I write one call that expects 1 and `kStopped` for the session opened after the reset, and one that expects 1 and `kInvalidated` for the session opened before it. The order of the two requests stays as it is.

Not every check fits `expectAnswer`, and I do not want to force the rest into it. The wait request compares only the returned value, which must stay 1, and says nothing about the status. The sensor request on `before` compares only the status. Routing these through the helper would add expectations that the tests do not make today. They are probably true, but a cleanup is the wrong moment to assert them, so those lines keep calling `request` directly. The calculated routes record has a `result` and a `count` and no `value`, so it stays as it is as well.

In the admission test, each row builds a `std::vector` of session pointers that holds `&kzvorn` and, for `kGetRequestedCoolingMode` and `kSetCoolingMode`, also `&cooling`. An inner loop then walks one or two elements. The vector exists only so that the admitted-or-refused branch need not be written twice. Once that branch is a function, `expectAdmission`, the test can call it for `kzvorn` and call it again for `cooling` under the same condition. The vector, the inner loop and the `admitted` variable are then no longer needed.

I keep the two branches inside `expectAdmission` as `EXPECT_NE` and `EXPECT_EQ` against `kStopped`. It is tempting to fold them into one comparison of two booleans, but a failure would then print only true and false and lose the status that came back. With the branches kept, a wrong refusal still prints the actual code. The braces stay too, because the gtest macros expand to statements that contain their own `if` and `else`.

As an example, take the device at level 11. A row whose level is 12 gives `admitted` as false today, so the inner loop expects the status to equal `kStopped`. In the new form `row.level <= level` is 12 <= 11, which is false, so the same `EXPECT_EQ` runs. A row of level 11 gives true in both forms, and the status must differ from `kStopped`. The comparison is still inclusive, so a request is admitted at exactly its own level.

For the refusal test, take sensor 2. Today the reading is stored, its status is compared with `kArgumentOutOfRange`, which is 0xBFFA4300 as a signed 32-bit number, and its value with 0. The new call passes 0 and `c.status` to `expectAnswer`, which makes the same two comparisons on the same record. Sensor 0 goes the same way with `kStopped`. For codes 0x00208003 and 0x00208007 the buffer's capacity is 7, and the call expects 7 back together with `kStopped`.

Failure messages need some care, because gtest reports the line of the macro and that line now lies inside a helper. `expectAnswer` therefore streams the code after both comparisons, as the route buffer loop does today. The code alone does not tell the four sensor cases apart, since they all use 0x00202E01, so the loop gets a `SCOPED_TRACE` with the sensor number. That covers the value comparison too, which carries no sensor number at present. The admission test already traces the level and the row name around its calls, so it needs nothing more.

The interface name `smu_kzvorn` appears in `bringTo`, in the admission test and twice in the refusal test. `openDevice` returns that session, so a test says which device it opens without repeating the string. `Session` has a move constructor, and returning the result of `kernel_.open` directly creates no second owner that could close the handle early. The cooling interface is opened once, so its name stays where it is used.

No new test is needed, because the two tests are themselves what is being tidied. What matters is that they make the same requests with the same inputs, in the same order, and that each comparison survives. To check the helpers it is enough to change an expected value by hand, for instance the 7 for the route buffer codes, and confirm that the failure names the code.

@@ -28,17 +28,35 @@
         ASSERT_EQ(add(), 0);
     }
 
+    // A session of the product device's own interface.
+    kal::sim::Session openDevice() { return kernel_.open("smu_kzvorn"); }
+
+    // Sends a request whose envelope must succeed, whatever status its output record then holds.
+    static void send(kal::sim::Session& session, uint32_t code, const void* input, uint32_t inputSize, void* output,
+                     uint32_t outputSize) {
+        const auto reply = session.ioctl(code, input, inputSize, output, outputSize);
+        EXPECT_EQ(reply.result, 0);
+    }
+
     template <class tOutput, class tInput>
     static tOutput request(kal::sim::Session& session, uint32_t code, const tInput& input) {
         tOutput output{};
-        const auto reply = session.ioctl(code, &input, sizeof input, &output, sizeof output);
-        EXPECT_EQ(reply.result, 0);
+        send(session, code, &input, sizeof input, &output, sizeof output);
         return output;
+    }
+
+    // Expects both the value and the status of the record that answers the request.
+    template <class tOutput, class tInput>
+    static void expectAnswer(kal::sim::Session& session, uint32_t code, const tInput& input, uint32_t value,
+                             int32_t status) {
+        const tOutput output = request<tOutput>(session, code, input);
+        EXPECT_EQ(output.value, value) << code;
+        EXPECT_EQ(output.status, status) << code;
     }
 
     // Brings the device to the level through a reset request; the session that asked is then invalid.
     void bringTo(uint32_t level) {
-        auto session = kernel_.open("smu_kzvorn");
+        auto session = openDevice();
         tResetRecord input{};
         input.targetLevel = level;
         EXPECT_EQ(request<tStatusRecord>(session, kReset, input).status,
@@ -48,11 +66,21 @@
 
     static int32_t statusOfZeroedRequest(kal::sim::Session& session, const IndexRow& row) {
         std::vector<uint8_t> input(row.inputSize, 0), output(row.outputSize, 0xAA);
-        const auto reply = session.ioctl(row.code, input.data(), row.inputSize, output.data(), row.outputSize);
-        EXPECT_EQ(reply.result, 0);
+        send(session, row.code, input.data(), row.inputSize, output.data(), row.outputSize);
         int32_t status = 0;
         std::memcpy(&status, output.data() + row.outputStatusOffset, 4);
         return status;
+    }
+
+    // Expects the row's request to pass the gate of a device at the level exactly when the row's
+    // level is at most that one.
+    static void expectAdmission(kal::sim::Session& session, const IndexRow& row, uint32_t level) {
+        const int32_t status = statusOfZeroedRequest(session, row);
+        if (row.level <= level) {
+            EXPECT_NE(status, kStopped);
+        } else {
+            EXPECT_EQ(status, kStopped);
+        }
     }
 };
 
@@ -66,22 +94,14 @@
     for (uint32_t level : levels) {
         SCOPED_TRACE(level);
         bringTo(level);
-        auto kzvorn = kernel_.open("smu_kzvorn");
+        auto kzvorn = openDevice();
         auto cooling = kernel_.open("nPXICOOLING_17_2_pxiCooling");
         for (const IndexRow& row : kIndex) {
             if (row.code == kReset || row.level == kNone) continue;
             SCOPED_TRACE(row.name);
-            const bool admitted = row.level <= level;
-            std::vector<kal::sim::Session*> sessions{&kzvorn};
-            if (row.code == kGetRequestedCoolingMode || row.code == kSetCoolingMode) sessions.push_back(&cooling);
-            for (kal::sim::Session* session : sessions) {
-                const int32_t status = statusOfZeroedRequest(*session, row);
-                if (admitted) {
-                    EXPECT_NE(status, kStopped);
-                } else {
-                    EXPECT_EQ(status, kStopped);
-                }
-            }
+            expectAdmission(kzvorn, row, level);
+            if (row.code == kGetRequestedCoolingMode || row.code == kSetCoolingMode)
+                expectAdmission(cooling, row, level);
         }
     }
 }
@@ -89,33 +109,26 @@
 // Refused: the accessory query answers 1, the temperature request refuses a bad sensor before it
 // looks at the gate, and the in-out fields keep what the caller sent; every other result is 0.
 TEST_F(Gates, WhatRefusedRequestsAnswer) {
-    auto before = kernel_.open("smu_kzvorn");
+    auto before = openDevice();
     bringTo(0);
-    auto session = kernel_.open("smu_kzvorn");
+    auto session = openDevice();
 
-    for (kal::sim::Session* s : {&session, &before}) {
-        const tValue32Record accessory = request<tValue32Record>(*s, 0x00202E14, tStatusRecord{});
-        EXPECT_EQ(accessory.value, 1u);
-        EXPECT_EQ(accessory.status, s == &session ? kStopped : kInvalidated);
-    }
+    expectAnswer<tValue32Record>(session, 0x00202E14, tStatusRecord{}, 1, kStopped);
+    expectAnswer<tValue32Record>(before, 0x00202E14, tStatusRecord{}, 1, kInvalidated);
     const struct {
         uint32_t sensor;
         int32_t status;
     } sensors[] = {{0, kStopped}, {1, kStopped}, {2, kArgumentOutOfRange}, {0xFFFFFFFF, kArgumentOutOfRange}};
     for (const auto& c : sensors) {
-        const tValue16Record reading = request<tValue16Record>(session, 0x00202E01, tValue32Record{c.sensor, 0});
-        EXPECT_EQ(reading.status, c.status) << c.sensor;
-        EXPECT_EQ(reading.value, 0u);
+        SCOPED_TRACE(c.sensor);
+        expectAnswer<tValue16Record>(session, 0x00202E01, tValue32Record{c.sensor, 0}, 0, c.status);
     }
     EXPECT_EQ(request<tValue16Record>(before, 0x00202E01, tValue32Record{2, 0}).status, kArgumentOutOfRange);
 
     tRouteBufferRecord buffer{};
     buffer.capacity = 7;
-    for (uint32_t code : {0x00208003u, 0x00208007u}) {
-        const tValue32Record kept = request<tValue32Record>(session, code, buffer);
-        EXPECT_EQ(kept.value, 7u) << code;
-        EXPECT_EQ(kept.status, kStopped) << code;
-    }
+    for (uint32_t code : {0x00208003u, 0x00208007u})
+        expectAnswer<tValue32Record>(session, code, buffer, 7, kStopped);
     tCalculateRouteRecord route{};
     route.routeCapacity = 9;
     const tCalculatedRoutesRecord routes = request<tCalculatedRoutesRecord>(session, 0x00208001, route);
@@ -129,9 +142,7 @@
     wait.timedOut = 1;
     EXPECT_EQ(request<tValue8Record>(session, 0x00208208, wait).value, 1u);
 
-    const tValue32Record version = request<tValue32Record>(session, 0x00208000, tStatusRecord{});
-    EXPECT_EQ(version.value, 0u);
-    EXPECT_EQ(version.status, kStopped);
+    expectAnswer<tValue32Record>(session, 0x00208000, tStatusRecord{}, 0, kStopped);
 }
 
 }  // namespace
